Choosing a picture for an icon can damage the icon library. When the database refuses the new name, `SetPicture` returns nothing, yet the icon folder already holds the new file, even over an earlier picture of that name. The check for a name in use also misses names that differ only in the case of a non-ASCII letter, stored names with surrounding blanks, and `DefaultOn.bmp`, which icons without a picture show.

After a refused database update, the earlier icon picture should be back, or the newly added file gone. Those three kinds of name should be refused with the existing "name in use" message.

`SetPicture` changes two things that have no common transaction: a file in the icon folder and a column of `defTouchScreenIcon`. The present lines call `WriteDesignerPicture` first and run the update afterwards. The comment there gives the reason: when writing fails, the row still names its earlier picture. That covers one of the two failures. When `ExecSQL` returns false, the function returns `std::nullopt` and leaves the file that it has just written.

What that leaves behind depends on the name. If nothing stood under it, the folder gains a file that no row was given. If a file did stand there, its content is lost. The second case is an ordinary one, because the check deliberately lets an icon's own picture of the same state pass, so that an edited file may replace itself.

Take icon 20 with `Lamp.bmp` as its on picture, and a user who chooses an edited `Lamp.bmp` for On. `IsPictureNameTaken` returns false and the new bytes replace the old ones. If the update then fails, the caller gets nothing, which means failure, but the row still says `Lamp.bmp` and that file now holds the edited picture. The icon has changed although the call failed. With the new lines the old bytes are read before the write and written back after the failed update, so row and file agree with the result again.

The second weakness lies in `IsPictureNameTaken`. It lets SQLite compare `lower(BMPOnFileName)` with `lower(?)`, and SQLite's built-in `lower()` folds ASCII letters only. The icon folder, however, finds its files whatever their letter case, and that lookup probably follows Qt's case rules, which go beyond ASCII. The name check and the folder can therefore disagree about whether two names mean one file.

Suppose icon 21 stores `Küche.bmp` and the user chooses `KÜCHE.bmp` for icon 20. The present statement compares `küche.bmp` with `kÜche.bmp`, finds no row and reports the name as free. `WriteDesignerPicture` replaces a file of that name in any letter case, so icon 21 may well get icon 20's picture. A comparison with `Qt::CaseInsensitive` treats the two names as equal, and the user gets message 00008 before anything is written.

Blanks cause a similar mismatch. The library listing trims the stored names, so a row that holds `Lamp.bmp` with a trailing blank appears to the user as `Lamp.bmp`, while the SQL comparison treats it as a different name. I trim the stored side in `IsSamePictureName`. The chosen name needs no trimming, because `IsSafeDesignerFileName` refuses a name with a blank at either end.

The third case is `DefaultOn.bmp`, which the designer shows for an icon without a picture of its own. Such an icon has no name in its row, so a search through the rows does not reveal that it depends on this file. The default icon's row probably names it, but the protection should not rest on that. I compare with `DefaultIconPicture` before the table is read. One consequence is intended: an icon that already stores this name cannot replace the file through itself either, since that would change the picture of other icons.

I could keep the comparison in the statement by trimming there and registering a collation on the connection. That would spread one rule of this file into the database layer. The library holds at most 50 icons besides the default icon, so reading three columns of each row and comparing them in C++ costs very little. The loop also makes the exception easy to read: the only field skipped is the one that belongs to this icon and to the state being set. Choosing `lamp.bmp` for On still passes for icon 20, and choosing it for Off is still refused. A read that cannot be run still counts as a taken name.

For the failed update, the obvious alternative is to run the update inside `RunInTransaction` and write the file as the last step of its body. A refused statement would then never touch the folder. The commit comes after the body, though, and it can fail too, for example on a full disk, so the file would still have to be put back in that case. The transaction would also stay open while the picture is written. Keeping the file first and undoing it after a failure needs one mechanism for both kinds of failure, and it leaves the reason given in the existing comment valid.

Moving the earlier file aside and renaming it back would avoid holding its bytes, but a program killed in between would leave the icon without its picture. `WriteDesignerPicture` replaces a file only when the new one is complete, and I want to keep that property. An icon picture of 60 x 60 pixels is some 11 KB, so holding one in memory is no concern. `ReadChosenFile` takes the existing limit of 1 MB and also refuses anything that is no regular file without waiting on it.

An earlier file may be too large or unreadable. Today it can be replaced by a good picture, and I do not want to turn that into a refusal. So `ReadEarlierPicture` records its path without bytes, and the write goes ahead. If the update then fails, `PutBackEarlierPicture` leaves the new picture in place. Deleting it would be worse, because a file did stand there, and only a file that is new in the folder may be removed.

A user may also choose a file that already lies in the icon folder. Then the chosen file and the earlier one are the same, and `FindDesignerFile` returns its path. A failed update writes the same bytes back instead of removing the user's file. This is why the decision to remove depends on whether a path was found before the write, not on whether the row named the file.

Putting the file back can fail as well. The user should hear of that, since the folder then really differs from what the failed call suggests. I move the present error box, with its fallback text 00724 and its tag, into `ShowPictureWriteFailure` and use it for both writes. A new file that cannot be removed is reported with Qt's reason under the same tag. The failed update itself stays without a message, as it is now, and the return value stays `std::nullopt`.

Tests should make the update fail, for instance with a trigger that raises an error, and then look at the icon folder. With an earlier `Lamp.bmp` its old bytes must be there, and without one no file of the chosen name may remain. Further cases should expect 00008 and an unchanged folder for `KÜCHE.bmp` against a stored `Küche.bmp`, for a stored name with a trailing blank, and for `defaulton.bmp`. A last case should confirm that icon 20 may still replace its own `Lamp.bmp` for On and that the stored name is returned.

@@ -4,7 +4,8 @@
  * of several rows leave the lambda given to RunInTransaction with false at the first failed
  * statement, and IsBuiltIn guards both deletion and pictures. SetPicture ties rows and files
  * together: ReadIconPicture checks the content, IsPictureNameTaken the name, then the file is
- * written and the row comes last.
+ * written and the row comes last. ReadEarlierPicture keeps what the file replaces, so that
+ * PutBackEarlierPicture can undo the writing when the row is not stored.
  */
 #include "touchscreen/icons/zanIconLibraryStore.h"
 
@@ -24,8 +25,52 @@
 
 namespace {
 
-// A 60 x 60 BMP is some 11 KB; a larger file is no icon picture and is not read whole.
+// A 60 x 60 BMP is some 11 KB; a larger file, chosen or found in the icon folder, is no icon picture and is not
+// read whole.
 constexpr qint64 MaxIconPictureBytes = 1024 * 1024;
+
+// What the icon folder held under a name before SetPicture wrote there.
+struct TEarlierPicture {
+    QString Path;                      // the file of that name in any letter case; empty when there was none
+    std::optional<QByteArray> Bytes;   // its content; nothing when there was none or it could not be read
+};
+
+TEarlierPicture ReadEarlierPicture(const QString& name)
+{
+    TEarlierPicture earlier;
+    earlier.Path = FindDesignerFile(UserFile::DesignerIcons, name);
+    // A file that cannot be read, or is too large for an icon picture, may still be replaced; it is only not
+    // put back later.
+    if (!earlier.Path.isEmpty())
+        earlier.Bytes = ReadChosenFile(earlier.Path, MaxIconPictureBytes);
+    return earlier;
+}
+
+// The error box for a picture that could not be written into the icon folder.
+void ShowPictureWriteFailure(const QString& name, const QString& why)
+{
+    const QString path = UserFilePath(UserFile::DesignerIcons + '/' + name);
+    ShowErrorBox(why.isEmpty() ? GetLanguageText("other", "00724").replace(QLatin1Char('%'), path) : why,
+                 QStringLiteral("(IconLibraryStore::SetPicture)"));
+}
+
+// Undoes the writing of a picture whose row was not stored: the earlier picture stands in the icon folder again,
+// or the new file goes when there was none. A failure is told, since the folder then differs from the rows.
+void PutBackEarlierPicture(const TEarlierPicture& earlier, const QString& writtenPath)
+{
+    if (earlier.Path.isEmpty()) {
+        QFile written(writtenPath);
+        if (written.exists() && !written.remove())
+            ShowErrorBox(written.errorString(), QStringLiteral("(IconLibraryStore::SetPicture)"));
+        return;
+    }
+    // Something stood there that could not be kept: the new picture stays rather than no file at all.
+    if (!earlier.Bytes)
+        return;
+    const QString name = QFileInfo(earlier.Path).fileName();
+    if (QString why; WriteDesignerPicture(UserFile::DesignerIcons, name, *earlier.Bytes, &why).isEmpty())
+        ShowPictureWriteFailure(name, why);
+}
 
 // The chosen file's bytes when it is a BMP of 60 x 60 pixels.
 std::optional<QByteArray> ReadIconPicture(const QString& path)
@@ -44,24 +89,40 @@
     return bytes;
 }
 
-// Another picture of the library has the name (letter case ignored, as the icon folder's files are found): the
-// other icons' on and off pictures and this icon's other picture.
+// Whether a stored picture name means the file of the given name: letter case ignored, in letters beyond ASCII
+// too, and without the blanks around the stored name, which ListedIcons drops as well.
+bool IsSamePictureName(const QString& stored, const QString& name)
+{
+    return stored.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Another picture of the library has the name (IsSamePictureName): the default picture, the other icons' on and
+// off pictures and this icon's other picture.
 bool IsPictureNameTaken(int iconID, TIconPicture which, const QString& name)
 {
-    // The icon's own picture of the same state is left out of the search, so an edited file may
-    // replace itself. If icon 20 has Lamp.bmp as its on picture, choosing lamp.bmp for On passes,
-    // but for Off it is taken.
-    const QString otherColumn = which == TIconPicture::On ? QStringLiteral("BMPOffFileName")
-                                                          : QStringLiteral("BMPOnFileName");
+    // Every icon without a picture of its own shows the default picture, though its row does not
+    // name it.
+    if (IsSamePictureName(DefaultIconPicture, name))
+        return true;
+    // The names are compared here, not in the statement: SQLite's lower() changes ASCII letters
+    // only.
     TCachedQuery query;
-    const bool read = RunStatement(
-        query,
-        QStringLiteral("select 1 from defTouchScreenIcon where (ID<>? and (lower(BMPOnFileName)=lower(?) or "
-                       "lower(BMPOffFileName)=lower(?))) or (ID=? and lower(%1)=lower(?))")
-            .arg(otherColumn),
-        {iconID, name, name, iconID, name});
     // A failed read refuses the name too: nothing is replaced on a guess.
-    return !read || query.next();
+    if (!RunStatement(query, QStringLiteral("select ID, BMPOnFileName, BMPOffFileName from defTouchScreenIcon"), {}))
+        return true;
+    while (query.next()) {
+        // The icon's own picture of the same state is left out of the search, so an edited file may
+        // replace itself. If icon 20 has Lamp.bmp as its on picture, choosing lamp.bmp for On
+        // passes, but for Off it is taken.
+        const bool ownRow = query.value(0).toInt() == iconID;
+        const bool skipOn = ownRow && which == TIconPicture::On;
+        const bool skipOff = ownRow && which == TIconPicture::Off;
+        if (!skipOn && IsSamePictureName(query.value(1).toString(), name))
+            return true;
+        if (!skipOff && IsSamePictureName(query.value(2).toString(), name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,17 +224,22 @@
         return std::nullopt;
     }
     // The file goes before the row: when writing fails, the row still names its earlier picture.
-    if (QString why; WriteDesignerPicture(UserFile::DesignerIcons, name, *bytes, &why).isEmpty()) {
-        const QString path = UserFilePath(UserFile::DesignerIcons + '/' + name);
-        ShowErrorBox(why.isEmpty() ? GetLanguageText("other", "00724").replace(QLatin1Char('%'), path) : why,
-                     QStringLiteral("(IconLibraryStore::SetPicture)"));
+    // What the file replaces is read first, for the case that the row is not stored.
+    const TEarlierPicture earlier = ReadEarlierPicture(name);
+    QString why;
+    const QString writtenPath = WriteDesignerPicture(UserFile::DesignerIcons, name, *bytes, &why);
+    if (writtenPath.isEmpty()) {
+        ShowPictureWriteFailure(name, why);
         return std::nullopt;
     }
     // A column name cannot be bound as a parameter, so it is picked from two fixed names.
     const QString column = which == TIconPicture::On ? QStringLiteral("BMPOnFileName")
                                                      : QStringLiteral("BMPOffFileName");
-    if (!ExecSQL(QStringLiteral("update defTouchScreenIcon set %1=? where ID=?").arg(column), {name, iconID}))
-        return std::nullopt;
+    if (!ExecSQL(QStringLiteral("update defTouchScreenIcon set %1=? where ID=?").arg(column), {name, iconID})) {
+        // The row keeps its earlier name, so the icon folder gets its earlier content back.
+        PutBackEarlierPicture(earlier, writtenPath);
+        return std::nullopt;
+    }
     return name;
 }
 
